A fleet row tells the player where the fleet is bound and how long the trip takes, but its label line does not say how many units travel or where the fleet stands at the moment. The player has to count sprites and search the map for the marker. When the pointer rests on the destination or the trip time, the row should show a tool tip with the fleet's number of units and its current star system, or that it is between star systems. A tip on the screen should follow units joining or leaving and the end of a move. The label texts stay as they are.

The row sums up a fleet in one line above its canvas: the destination and the trip time. Both values come from the fleet at the end of build, through updateDestination and updateTripTurns, and signals keep them current afterwards. The line does not say how many units the fleet has, nor where it stands while the trip lasts.

Both facts are already within reach. VXPlaymatFleet hands out its units through appendEntityIDs, which build calls itself in order to connect them, and it gives its place through getStarSystemID. The board turns that ID into a node with a display name. So nothing new has to be tracked, and only a place to show the information is missing.

I don't want to put it into the labels. They share one narrow line, and other code may well compare their texts, so a longer text would cost space and could break something. A tool tip on the two labels adds the information only for a player who asks for it, and it leaves the visible line alone.

The tip belongs on the labels and not on the whole row. Qt passes an unanswered tool tip event up to the parent widget, so a tip set on the row could also appear over the canvas, which has its own tips for the units. Two kinds of tip competing over one sprite would be worse than none.

The simple way would be setToolTip on each label, called again after every change. That stores a text that can go stale, and every path that touches the units or the place would have to remember to renew it. The comment at the top of the file takes the opposite line for membership: it is read from the data source each time, so that no second list has to be kept. I follow that and compose the text at the moment the tip is requested.

Answering QEvent::ToolTip in the widget would normally mean overriding event in the class, but the class declaration is not to change for this. A small QObject in the anonymous namespace, TripTipFilter, can do it as an event filter on both labels. It has no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the row it goes away together with the row.

The filter keeps the board in a QPointer and the fleet as an ID, and it looks the fleet up for each tip. If the board has been destroyed or no longer knows the fleet, tripTipText returns an empty string. The filter then leaves the event to the label, so the row shows no tip of its own. A stored fleet pointer would need separate care when the fleet goes.

Take a fleet of three units that stands at a system called Sol and is bound for Vega in two turns. Today a tool tip event on the destination label finds nothing in this file that answers it. With the filter, the same event shows "3 units" on the first line and "Now at: Sol" on the second, while the label itself is untouched.

Now take a fleet with a single unit that has stopped at a waypoint of a jump lane. Its getStarSystemID is then probably -1, because the fleet's own interface describes a system and a lane waypoint as alternatives, and getStarSystem should give null for that ID. The tip reads "1 unit" and "Now between star systems". The singular has its own string, so the tip never says "1 units", and both strings go through rowText to stay in the row's translation context.

Composing on request leaves one gap: a tip that is already on the screen while the fleet changes. A unit may be destroyed or a move may end while the pointer still rests on the label. For that case build connects entityIDListUpdated and fleetMotionEnded to refresh, which shows the tip again at the same position with the new text. When no tip of this row is up, refresh does nothing. I assume that the fleet has stored its new state before it emits these two signals, which is the usual order but still has to be checked.

Every row has its own filter, while QToolTip is shared by the whole application. If a filter only asked whether some tip is visible, a change in one fleet could pull the tip away from another row. So the filter remembers the label it showed the tip on and forgets it as soon as that label gets a Leave event. After that, a refresh from this row cannot touch a tip that belongs elsewhere.

The same branch handles Hide. The destination label is hidden when the ID names no star system, which can happen right under the pointer when an order is withdrawn. The tip should go with its label, so the filter calls QToolTip::hideText if a tip is still up. Qt probably hides it by itself on a Leave event, and asking a second time does no harm.

The early returns in build keep their meaning. Without a board, or with a fleet the board doesn't know, build returns before the filter is created, and the labels are blank there anyway. The comment above build describes this case, so it should also say that such labels have no tips. The comment at the top of the file gets a sentence about the tip, since it is what a reader uses to learn what the row does.

A test can build a row for a known fleet, send a QHelpEvent of type ToolTip to each label and compare QToolTip::text() with the expected two lines. It should cover one unit and several units, a fleet at a system and one on a lane, and a unit that joins while the tip is up. A row with an unknown fleet should show no tip of its own. For a hidden label the test has to allow for Qt's short delay before a tip disappears. The label texts should be checked as well, to pin down that they don't change.

@@ -4,7 +4,8 @@
  * widgets and connects them to the board, the fleet and its units. From then on board signals
  * refresh the labels and sprites, while clicks and drags on the canvas are passed on as the row's
  * own signals. Whether a unit belongs to the row is read from the fleet's data source each time,
- * so no second list has to be kept.
+ * so no second list has to be kept. Resting the pointer on either label shows a tip with the number
+ * of units in the fleet and the place where it stands now.
  */
 #include "client/widgets/vxfleetdisplayelement.h"
 
@@ -21,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,70 @@
 {
     return QCoreApplication::translate("VXFleetDisplayElement", text);
 }
+
+// What the labels leave out about the trip: how many units the fleet has and where it stands now.
+// Empty when the board is gone or doesn't know the fleet.
+QString tripTipText(const VXGameDataSource* board, int fleetID)
+{
+    const VXPlaymatFleet* fleet = board ? board->getFleet(fleetID) : nullptr;
+    if (!fleet)
+        return QString();
+    IntegerList units;
+    fleet->appendEntityIDs(units);
+    const int count = static_cast<int>(units.size());
+    const QString size = count == 1 ? rowText("1 unit") : rowText("%1 units").arg(count);
+    // A fleet that waits on a jump lane stands at no star system.
+    VXPlaymatNode* node = board->getStarSystem(fleet->getStarSystemID());
+    const QString place =
+        node ? rowText("Now at: %1").arg(node->getDisplayName()) : rowText("Now between star systems");
+    return size + QLatin1Char('\n') + place;
+}
+
+// Shows the trip tip over the labels it is installed on. The text is composed when the pointer
+// comes to rest, so nothing has to be kept current while no tip is on the screen.
+class TripTipFilter : public QObject
+{
+public:
+    TripTipFilter(QObject* parent, VXGameDataSource* board, int fleetID)
+        : QObject(parent), mBoard(board), mFleetID(fleetID)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip && watched->isWidgetType()) {
+            const QString text = tripTipText(mBoard, mFleetID);
+            if (!text.isEmpty()) {
+                mLabel = static_cast<QWidget*>(watched);
+                mPosition = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(mPosition, text, mLabel);
+                return true;
+            }
+        } else if ((type == QEvent::Leave || type == QEvent::Hide) && watched == mLabel.data()) {
+            // The tip goes with its label. Forgetting the label keeps refresh away from a tip that
+            // another row shows later.
+            if (QToolTip::isVisible())
+                QToolTip::hideText();
+            mLabel.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Brings a tip that is on the screen up to date; an empty text hides it.
+    void refresh()
+    {
+        if (mLabel && QToolTip::isVisible())
+            QToolTip::showText(mPosition, tripTipText(mBoard, mFleetID), mLabel);
+    }
+
+private:
+    QPointer<VXGameDataSource> mBoard;
+    int mFleetID;
+    // The label the tip was last shown on, null once the pointer has left it.
+    QPointer<QWidget> mLabel;
+    QPoint mPosition;
+};
 
 } // namespace
 
@@ -81,7 +149,7 @@
 
 // Meant to run once, after the setters. The labels are created first, blank, because the update
 // methods write to them without a null check. Without a board or a known fleet the row stops after
-// the canvas and keeps blank labels.
+// the canvas and keeps blank labels, which have no trip tip either.
 void VXFleetDisplayElement::build()
 {
     auto* rowLayout = new QVBoxLayout(this);
@@ -146,6 +214,11 @@
             connect(unit, &VXPlaymatEntity::entityUpdated, this, &VXFleetDisplayElement::handleEntityUpdated);
     }
     connect(fleet, &VXPlaymatFleet::entityIDListUpdated, mFleetDataSource, &HVDataSource::requestUpdateAllElements);
+    // A tip composes its text when it is shown; these two keep one current that is being read while
+    // units come and go or a move ends.
+    auto* tripTips = new TripTipFilter(this, mDataSource, mFleetID);
+    connect(fleet, &VXPlaymatFleet::entityIDListUpdated, tripTips, [tripTips] { tripTips->refresh(); });
+    connect(fleet, &VXPlaymatFleet::fleetMotionEnded, tripTips, [tripTips] { tripTips->refresh(); });
     connect(fleet, &VXPlaymatFleet::fleetEstimatedTripTurnsSet, this,
             &VXFleetDisplayElement::handleFleetEstimatedTripTurnsSet);
     // The signal and the slot both have two overloads, so each pair has to be named by its
@@ -157,6 +230,9 @@
     // The signals tell of later changes alone, so the present values are read once here.
     updateDestination(fleet->getDestinationSystemID());
     updateTripTurns(fleet->getEstimatedTripTurns());
+    // On the labels and not on the row, because the canvas has tips of its own for the units.
+    mDestinationLabel->installEventFilter(tripTips);
+    mTripTurnsLabel->installEventFilter(tripTips);
 }
 
 // An ID that names no star system, or a missing board, empties and hides the label.
